Make the chord analysis benchmark's diagnostics match what a run really did. The header comment promises a count of analysis frames, but the run reports a segment count that the comment does not mention. The input memory figure assumes that the shorter signal is always in memory, so it is too high when the 600 second case runs alone. A failed analysis gives no cause, and a rejected input is not noticed. The output should also tell how many seconds of the audio were labelled with a chord, so that a fast but empty analysis stands out.

The figures of this benchmark are read without the code beside them, so the comment and the counters have to agree with the run. At present they do not. The header comment ends with "frames the analysis frames", yet AnalyzeChords sets counters for rtf, max_rss_mb, input_mb and segments, and none called frames. I correct the comment instead of adding the frame count. ChordAnalysis holds no such number, and deriving one from the preview list would rest on every frame giving exactly two candidates, which I would have to check in the analyzer first.

The input_mb counter is a guess. It adds the size of every length in the list 180 and 600 that is not above the current one, which is right only if the 180 second case has already run in the same process. When both cases run in order, the 600 second case reports about 131.2 MiB, and both signals really are cached. If a benchmark filter selects only the 600 second case, the counter still says 131.2, although only about 100.9 MiB of samples exist. Since input_mb is there to be set against max_rss_mb, about 30.3 MiB of memory is then wrongly put down to the inputs.

The cure is to measure the cache. The map is a static local inside rendered, so nothing else can read it. I move it into a small accessor, input_cache, which rendered uses in the same way as before, and cached_input_mib sums the sample counts of the stored vectors. With both signals present this gives the same 131.2 as today, and with one it gives 100.9. The alternative is to keep the list of lengths and look each one up, but then the list has to follow the registered Arg values by hand.

Failures are the next gap. When analyze_chords returns an error, the run is skipped with the fixed text "analyze_chords failed", and the StftError is dropped even though it has a to_string. For a Transform error whose message is "no plan", the new text is "analyze_chords failed: FFT failed: no plan". I pass the text through c_str because that suits SkipWithError whether the installed library takes a C string or a std::string.

The result of spectral_input_new is dereferenced with no test at all. With the present arguments it cannot fail: there is no side signal, and the duration comes from an integer. Still, if someone later adds a side signal of another length, the code would read an empty expected, which is undefined behaviour. A check before the timing loop turns that into a skipped run with the error's own text. In both failure cases the function returns before any counter is set, and the header comment now says so.

Last, a good rtf says little if the analyzer found nothing. The segment count is a weak signal, because a segment may be a NoChord span. I therefore add chord_s, the summed length of the segments whose quality is not NoChord. For example, if a 180 second run gave one NoChord segment over the whole length, today's output shows only segments = 1, while the new output also shows chord_s = 0. I count chord time and not silent time because an empty segment list would make a silent-time figure look perfect.

To compute this outside the timed region, the loop keeps the segment list and not just its size. It moves the vector out of the result after DoNotOptimize, so nothing is copied, and the summing happens once the loop is over. The segments counter is then the size of the kept list, which is the same number as before.

No existing counter changes its name, and the two registered cases stay as they are. There is no test of the benchmark to extend, so the useful check is to run it by hand. Running both cases should leave input_mb at about 30.3 and 131.2, and running only the 600 second case should give about 100.9. In either run chord_s should probably lie close to the length of the audio, since the progression sounds throughout.

@@ -10,9 +10,14 @@
 // Counters: rtf is the real-time factor (seconds of audio analysed per
 // second; the goal is at least 30 on one core), max_rss_mb the process's
 // peak resident memory after the run (getrusage; it includes the cached
-// input signals, given as input_mb), frames the analysis frames.
+// input signals, given as input_mb: those rendered so far in this process),
+// segments the chord segments found, chord_s the seconds of audio they label
+// with a chord (far below the length: the music was not recognised, and rtf
+// means little). A failed run gives the error's text and no counters.
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +30,23 @@
 
 constexpr std::uint32_t kRate = 44100;
 
+// The rendered signals by length in seconds, kept until the process ends.
+std::map<int, std::vector<float>>& input_cache() {
+    static std::map<int, std::vector<float>> cache;
+    return cache;
+}
+
+// Size of the signals rendered so far, in MiB.
+double cached_input_mib() {
+    std::size_t samples = 0;
+    for (const auto& [seconds, audio] : input_cache()) {
+        samples += audio.size();
+    }
+    return static_cast<double>(samples * sizeof(float)) / (1024.0 * 1024.0);
+}
+
 const std::vector<float>& rendered(int seconds) {
-    static std::map<int, std::vector<float>> cache;
+    auto& cache = input_cache();
     auto it = cache.find(seconds);
     if (it == cache.end()) {
         std::vector<tonality_core::test::Note> notes;
@@ -44,25 +64,32 @@
     const int seconds = static_cast<int>(state.range(0));
     const auto& audio = rendered(seconds);
     const auto input = tonality_core::spectral_input_new(audio, std::nullopt, kRate, static_cast<float>(seconds));
-    std::size_t segments = 0;
+    if (!input) {
+        state.SkipWithError(("spectral_input_new failed: " + tonality_core::to_string(input.error())).c_str());
+        return;
+    }
+    std::vector<tonality_core::ChordSegment> segments;
     for (auto _ : state) {
         auto result = tonality_core::analyze_chords(*input, {}, {}, {});
         if (!result) {
-            state.SkipWithError("analyze_chords failed");
+            state.SkipWithError(("analyze_chords failed: " + spectrum_core::to_string(result.error())).c_str());
             return;
         }
-        segments = result->segments.size();
         benchmark::DoNotOptimize(result);
+        segments = std::move(result->segments);
     }
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(seconds),
                                                benchmark::Counter::kIsIterationInvariantRate);
     state.counters["max_rss_mb"] = bench::lifetime_peak_mib();
-    double input_mb = 0.0;
-    for (const int s : {180, 600}) {
-        input_mb += s <= seconds ? static_cast<double>(s) * kRate * sizeof(float) / (1024.0 * 1024.0) : 0.0;
+    state.counters["input_mb"] = cached_input_mib();
+    double chord_seconds = 0.0;
+    for (const auto& segment : segments) {
+        if (segment.quality != harmony_core::ChordQuality::NoChord) {
+            chord_seconds += static_cast<double>(segment.end - segment.start);
+        }
     }
-    state.counters["input_mb"] = input_mb;
-    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["chord_s"] = chord_seconds;
 }
 BENCHMARK(AnalyzeChords)->Arg(180)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1);
 
